When the Work for one index throws, the pool records the exception but carries on with the indices behind it. It keeps preparing new indices as the window moves, starts queued Work, and lets running Work finish, although none of those results can be delivered. Once a Work has failed, the run should spend no further effort behind that index: nothing more prepared, queued Work dropped, running Work told to stop. Indices before the failure must still be worked on and delivered, and the exception must still surface at its own turn, so that a failing run ends sooner.

The pool treats a failed Work almost like a successful one. In `workerLoop` the exception is caught, stored in `m_errors` for its index, the slot becomes `Slot::Done`, `m_finished` grows and `m_resultReady` is notified. After that the worker returns to the top of its loop and takes the next item from `m_queue`. Nothing there looks at whether an error was stored, so a failure has no effect on the rest of the pool until the calling thread reaches that index.

That delay is partly intended. The contract in the header says that a Work's exception is rethrown at its index's turn, after `deliver(i - 1)`, so that the run ends where a one-by-one loop would have ended. I want to keep that. It also means, however, that the fate of the higher indices is sealed as soon as the failure is known: index i ends the run, so no index above i is ever delivered. Work done there is wasted, and each item is typically the detection of a target in a whole image.

The waste comes in three forms. Work already in `m_queue` is started. Work already running goes on to its end, because the only flag its `StopToken` reads is `m_stop`, and that is set for the pool as a whole by `requestStop`. Finally, the calling thread goes on preparing: the loop in `runErased` is bounded only by `count` and by `prepared - next < window`, so each delivery before the failed index lets it call `jobs.prepare` for one more index behind it.

The obvious shortcut is to set `m_stop` as soon as any Work throws. That would be wrong. `requestStop` clears the whole queue and every token reads the same flag, so lower indices would be called off too. Their results are still owed to the caller, and the calling thread would then deliver the result of a Work that was told to stop before its end. Because results finish in any order, the stop has to have a position: everything above the failed index, nothing below it.

So each index needs a stop flag of its own. `StopToken` is constructed from a `const std::atomic<bool>*`, so a token can point at a per-index flag without any change to its interface or to the Work that reads it. The header already describes the token as true once the run was aborted or failed, which fits this use. `m_stop` stays as the pool-wide signal that tells the workers themselves to leave.

With a flag added, the pool would hold three parallel vectors indexed the same way. I prefer a small `Entry` struct with the slot, the error and the flag, held in a single `m_entries`. An `Entry` cannot be moved because of its atomic member, but the vector is sized once in the constructor and never grows, so that is no obstacle. It also means a worker may take the address of its flag without holding the lock.

The position itself is a single integer, `m_firstFailed`, guarded by `m_mutex`. It starts at `count`, which is above every valid index, so comparisons need no special case while nothing has failed. When a Work throws and its index is lower than `m_firstFailed`, the worker stores the index there and calls `callOffAfter(index)`. If index 5 fails first and index 3 later, the value drops from 5 to 3 and index 4 is called off as well. In the opposite order the failure of 5 changes nothing, because 3 is already lower.

`callOffAfter` pops queued items from the back while their index is above the given one, and sets the stop flag of every higher entry. Popping from the back is enough because the preparing loop dispatches in ascending order. `requestStop` can use the same function with -1, which empties the queue and sets every flag, so an abort still reaches all running Work as it does through the shared flag today.

On the calling thread, the preparing loop gets a third condition, `pool.wanted(prepared)`. A failure can still arrive between that question and the call to `dispatch`, since `prepare` runs in between without the lock. `dispatch` therefore checks `m_firstFailed` again under the lock and drops the Work if it lies behind the failure. Without this second check a late item would be queued after `callOffAfter` had already run, and a free worker would start it.

I need to be sure that leaving dropped indices at `Slot::Pending` cannot hang the run. The calling thread waits for indices in ascending order. The failed index is always `Slot::Done`, and the header's contract ends the run there, so the thread never waits for an index above it. Every index below the failed one was dispatched or skipped earlier and is not touched by `callOffAfter`, so it still finishes.

Take three workers, `window` 3 and six indices, where Work 0 is slow, Work 1 throws at once and Work 2 is a long job that polls its token. Under the present lines, Work 2 reads `m_stop`, which is still false while the calling thread waits for index 0, so it keeps going. When index 0 has been delivered, `next` is 1, and `3 - 1 < 3` holds, so index 3 is prepared and dispatched although it can never be delivered. With the new lines, the failure sets `m_firstFailed` to 1 and the flags of entries 2 to 5. Work 2 sees the stop while Work 0 is still running, `wanted(3)` is false, and `prepare` is called for indices 0, 1 and 2 only.

With two workers and `window` 4 the queue shows the same effect. Indices 0 to 3 are prepared, one worker is busy with 0 and the other runs 1, which throws. Today that worker then takes Work 2, and Work 3 after it if index 0 is slow enough. With the change, items 2 and 3 are removed from the queue in the same locked section that records the failure, provided they are already queued; if they are not, `wanted` or `dispatch` turns them away.

Callers can notice two side effects. `prepare` may be called for fewer indices in a failing run, and the `done` value given to `progress` may end lower, because dropped Work never counts as finished. Both apply only to a run that is about to throw. Runs without an exception keep `m_firstFailed` at `count`, so `wanted` is always true and no Work is called off early. Queued Work that is dropped is destroyed by the failing worker with the lock held, just as `requestStop` clears the queue under the lock today.

A test can pin this down without depending on timing. In the three-worker case, Work 1 throws only after Work 2 has started, Work 2 loops until its token asks it to stop, and Work 0 waits, with a time limit, until Work 2 has seen that. The test then expects that Work 2 saw the stop before the limit, that index 0 was delivered, that index 1's exception came out and that `prepare` was never asked for index 3. A second case should let a higher index fail before a lower one and expect the lower one's exception, with every index before it delivered.

@@ -83,10 +83,26 @@
     NotDispatched,
 };
 
+// What the pool keeps per index. The pool's mutex guards slot and error; stop is read by the
+// running Work without it.
+struct Entry
+{
+    Slot slot = Slot::Pending;
+    std::exception_ptr error;
+    std::atomic<bool> stop{false}; // what the StopToken of this index's Work reads
+};
+
+// Runs the Work of the indices on worker threads.
+//
+// A run ends at the turn of the lowest index whose Work failed, so nothing behind that index is
+// ever delivered. As soon as a Work fails, everything behind it is therefore called off: queued
+// Work is dropped, running Work is told to stop, and Work dispatched later is not taken. The
+// indices before it go on undisturbed, their results are still wanted. Indices called off
+// before their Work started stay Pending; nobody waits for them.
 class Pool
 {
 public:
-    Pool(int count, int workers) : m_slots(size_t(count), Slot::Pending), m_errors(size_t(count)), m_workers(workers) {}
+    Pool(int count, int workers) : m_entries(size_t(count)), m_workers(workers), m_firstFailed(count) {}
 
     ~Pool()
     {
@@ -97,10 +113,21 @@
                 t.join();
     }
 
-    // Queues Work i, starting another worker while fewer than allowed are running.
+    // Whether index i can still get its turn: false once the Work of a lower index has failed.
+    bool wanted(int i)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return i <= m_firstFailed;
+    }
+
+    // Queues Work i, starting another worker while fewer than allowed are running. Indices come
+    // in ascending order.
     void dispatch(int i, detail::ErasedWork work)
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
+        // A lower index may have failed since the caller asked wanted(i).
+        if (i > m_firstFailed)
+            return;
         m_queue.emplace_back(i, std::move(work));
         // Idle workers that were woken but have not taken their item yet still count as idle.
         if (int(m_threads.size()) < m_workers && int(m_queue.size()) > m_idle) {
@@ -113,7 +140,7 @@
     void skip(int i)
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        m_slots[size_t(i)] = Slot::NotDispatched;
+        m_entries[size_t(i)].slot = Slot::NotDispatched;
         ++m_finished;
     }
 
@@ -129,7 +156,7 @@
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_stop.store(true);
-        m_queue.clear();
+        callOffAfter(-1);
         m_workAvailable.notify_all();
     }
 
@@ -137,21 +164,22 @@
     bool waitFor(int i, std::chrono::milliseconds wait, int& finished)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_resultReady.wait_for(lock, wait, [&] { return m_slots[size_t(i)] != Slot::Pending; });
+        const Entry& entry = m_entries[size_t(i)];
+        m_resultReady.wait_for(lock, wait, [&] { return entry.slot != Slot::Pending; });
         finished = m_finished;
-        return m_slots[size_t(i)] != Slot::Pending;
+        return entry.slot != Slot::Pending;
     }
 
     Slot slot(int i)
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        return m_slots[size_t(i)];
+        return m_entries[size_t(i)].slot;
     }
 
     std::exception_ptr error(int i)
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        return m_errors[size_t(i)];
+        return m_entries[size_t(i)].error;
     }
 
     // Waits until every worker has left, calling keepAlive every 'poll' meanwhile, then joins them.
@@ -174,9 +202,19 @@
     const std::atomic<bool>& stopFlag() const { return m_stop; }
 
 private:
+    // Drops the queued Work of all indices above i and tells the Work running there to stop.
+    // Called with m_mutex held.
+    void callOffAfter(int i)
+    {
+        // Queued in ascending order, so the indices above i are at the back.
+        while (!m_queue.empty() && m_queue.back().first > i)
+            m_queue.pop_back();
+        for (size_t k = size_t(i + 1); k < m_entries.size(); ++k)
+            m_entries[k].stop.store(true);
+    }
+
     void workerLoop()
     {
-        const StopToken token(&m_stop);
         std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
             ++m_idle;
@@ -189,15 +227,21 @@
             lock.unlock();
             std::exception_ptr error;
             try {
-                work(token);
+                work(StopToken(&m_entries[size_t(index)].stop));
             } catch (...) {
                 error = std::current_exception();
             }
             work = nullptr; // whatever the Work captured goes now, off the calling thread
             lock.lock();
-            m_errors[size_t(index)] = error;
-            m_slots[size_t(index)] = Slot::Done;
+            Entry& entry = m_entries[size_t(index)];
+            entry.error = error;
+            entry.slot = Slot::Done;
             ++m_finished;
+            // The run ends at the lowest failed index: what lies behind it is wasted effort.
+            if (error && index < m_firstFailed) {
+                m_firstFailed = index;
+                callOffAfter(index);
+            }
             m_resultReady.notify_all();
         }
         --m_alive;
@@ -208,11 +252,11 @@
     std::condition_variable m_workAvailable; // workers wait here
     std::condition_variable m_resultReady;   // the calling thread waits here
     std::deque<std::pair<int, detail::ErasedWork>> m_queue;
-    std::vector<Slot> m_slots;
-    std::vector<std::exception_ptr> m_errors;
+    std::vector<Entry> m_entries; // one per index; never resized, running Work points into it
     std::vector<std::thread> m_threads;
-    std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_stop{false}; // the whole run stops: the workers leave
     const int m_workers;
+    int m_firstFailed; // lowest index whose Work threw; the number of indices while there is none
     int m_alive = 0;
     int m_idle = 0;
     int m_finished = 0;
@@ -305,7 +349,8 @@
         bool closed = false;
         report(0);
         for (int next = 0; next < count; ++next) {
-            for (; prepared < count && prepared - next < window; ++prepared) {
+            // Behind a failed index nothing gets its turn any more, so nothing is prepared there.
+            for (; prepared < count && prepared - next < window && pool.wanted(prepared); ++prepared) {
                 ErasedWork work = jobs.prepare(prepared);
                 if (work)
                     pool.dispatch(prepared, std::move(work));
